The check subcommand takes a single catalogue, so anyone with a set of catalogues has to run it once per file and combine the exit statuses by hand. Let check accept several files in one run. With more than one, each file's findings should appear under its path. A file that cannot be checked should be reported on standard error without stopping the others, and a closing summary should count the outcomes and name the files at fault. The status is 1 if any file has unusable rows or fails, else 0. Checking one file must behave as today, and the usage text should describe the new form.

The check branch calls `expect(1, 1)` and then returns `kel::CheckCatalogue(operands[0], std::cout)`. The two bounds are the least and most operands allowed, so a second file on the command line is a wrong command line. `main` catches `UsageError`, prints the message with the usage text and returns 2. The usage synopsis agrees, because it shows `check FICHIER` with one operand.

That is a poor fit for this subcommand in particular. Checking only reads a catalogue and gives a yes or no answer, so it is the natural thing to run over a whole directory with a shell pattern. Today such a pattern works only when it matches exactly one file. The alternative is a shell loop that has to remember whether any status was 1, and its output depends on the engine to say which file a finding belongs to.

The smallest change would be to raise the upper bound and loop over the operands, combining the returned statuses. That falls short in one case. `CheckCatalogue` returns 1 for unusable rows but throws `CatalogueError` when it fails, for instance on a file it cannot read. An exception that leaves the loop would reach the handler in `main`, and the files after the bad one would never be checked. A batch check is most useful precisely when some files are damaged, so I want the loop to survive a failure.

I therefore put the batch in its own function, `CheckSeveral`, with the `try` inside the loop. It keeps two lists of paths: `faulty` for files where the engine returned a non-zero status, and `failed` for files where it threw. Keeping them apart matters to the user, since unusable rows call for correcting the data, whereas a failure may only mean a mistyped path. I catch `std::exception`, as `main` does, so the batch treats as a failure the same exceptions that end a single check with status 1.

Take `check a.csv b.csv c.csv`, where `a.csv` is sound, `b.csv` has an unusable row and `c.csv` does not exist. Under the present lines this is a wrong command line: the status is 2 and no file is looked at. Under the new lines the three paths appear as headings in that order, with the engine's findings below `b.csv` and an error line for `c.csv` on standard error. The summary then starts with `Bilan : 3 fichiers`, gives 1 for each of the three outcomes and names `b.csv` and `c.csv`. The status is 1.

With `check a.csv` alone nothing should move. Someone may already parse that output, and a heading or a summary for one file adds nothing. So the branch calls the engine directly when there is exactly one operand, just as it does now, and an exception from it still reaches `main`. Only two or more operands go to `CheckSeveral`, which means that no invocation accepted today gets different findings or a different status.

The error line needs some care. The heading goes to standard output, and that stream is often redirected to a file while standard error stays on the terminal. An error without a path would then be useless in a batch, so I put the path in front of the message. The engine's own message may already contain the path, in which case it appears twice; that is harmless, and I prefer it to relying on the wording of an exception. When both streams go to the same terminal the order is right too, because `std::cerr` is tied to `std::cout` and flushes it first.

The batch and the two handlers in `main` all print a line with the program's name in front, so I move that into `PrintError`. The output of the handlers must stay identical. For a usage error, the present code writes the message, two newlines and `kUsage`. `PrintError` ends its line with one newline and the handler writes the second before `kUsage`, so the bytes are the same. The general handler already ends with a single newline, so it becomes a plain call.

For the upper bound I pass `std::numeric_limits<std::size_t>::max()`, which needs `<limits>`. Passing `operands.size()` as the maximum would also work, but it reads like a mistake, whereas the numeric limit states that there is no maximum. The lower bound remains 1, so `check` without a file is still a usage error. A path given twice is checked and counted twice, which follows the command line literally and needs no special handling.

The summary prints the count of sound files even when it is zero, and the other two outcomes only when they occur. I do not list the sound files by name, since in a large set they are the least interesting and their headings are already there. The headings and the summary go to standard output with the findings, so a redirected report is complete apart from the error messages themselves, and even then it names the files that failed.

Several texts have to follow. The synopsis becomes `FICHIER...`, and the description of check gains two lines about the batch. The comment on exit statuses should say that one bad file among several is enough for 1. The comment above `Run` says that it returns the engine's status, which no longer holds for a batch, where the status is put together here from several results.

A test should pin down that a failing file placed first does not prevent the later ones from being checked, because that is the property a simple loop would lose. It should also cover two sound files giving 0, one faulty file among sound ones giving 1, and a single file producing exactly the engine's output with no heading or summary. The layout assumes that the engine ends its output with a newline, which is probably so but worth confirming when writing that test.

@@ -1,10 +1,12 @@
 // kelvanor-catalogue: builds, shows, exports and checks lamination catalogues. The work is the
 // catalogue engine's (catalogue/CatalogueTool.h); this file reads the command line and prints.
 //
-// Exit status: 0 success, 1 failure (or problems found by check), 2 wrong command line.
+// Exit status: 0 success, 1 failure (or problems found by check, in any one of its files), 2 wrong
+// command line.
 
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,17 +29,58 @@
     "usage : kelvanor-catalogue convert [--force] ENTRÉE.csv SORTIE\n"
     "        kelvanor-catalogue show FICHIER\n"
     "        kelvanor-catalogue export FICHIER [SORTIE.csv]\n"
-    "        kelvanor-catalogue check FICHIER\n"
+    "        kelvanor-catalogue check FICHIER...\n"
     "\n"
     "  convert  écrit un nouveau catalogue SQLite (table EI) ; --force remplace SORTIE\n"
     "  show     affiche les noyaux du plus léger au plus lourd\n"
     "  export   écrit la table EI en CSV, sur la sortie standard sans SORTIE.csv\n"
     "  check    signale chaque ligne inutilisable ; statut 1 s'il y en a\n"
+    "           avec plusieurs fichiers, les examine tous, même après un échec, puis\n"
+    "           affiche un bilan ; statut 1 si l'un d'eux est en défaut\n"
     "\n"
     "FICHIER et ENTRÉE sont des catalogues SQLite ou CSV, reconnus à leur contenu.\n";
 
+// Writes one error line, headed by the program's name, to standard error.
+void PrintError(const std::string& message) {
+  std::cerr << "kelvanor-catalogue : " << message << '\n';
+}
+
+// One outcome of the summary that closes a check of several files: how many files had it, then
+// their paths. Prints nothing for an outcome that no file had.
+void PrintOutcome(const std::string& outcome, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::cout << "  " << outcome << " : " << paths.size() << '\n';
+  for (const std::string& path : paths) std::cout << "    " << path << '\n';
+}
+
+// Checks the files in the order given, each under a heading with its path, and closes with a
+// summary. A file whose check throws is reported on standard error and the rest are still checked.
+// Returns 1 when any file failed or has unusable rows, else 0.
+int CheckSeveral(const std::vector<std::string>& paths) {
+  std::vector<std::string> faulty;
+  std::vector<std::string> failed;
+  for (const std::string& path : paths) {
+    std::cout << path << " :\n";
+    try {
+      if (kel::CheckCatalogue(path, std::cout) != 0) faulty.push_back(path);
+    } catch (const std::exception& e) {
+      // The path is repeated here because the heading may have been redirected with standard output.
+      PrintError(path + " : " + e.what());
+      failed.push_back(path);
+    }
+    std::cout << '\n';
+  }
+
+  const std::size_t sound = paths.size() - faulty.size() - failed.size();
+  std::cout << "Bilan : " << paths.size() << " fichiers\n";
+  std::cout << "  sans problème : " << sound << '\n';
+  PrintOutcome("avec des lignes inutilisables", faulty);
+  PrintOutcome("en échec", failed);
+  return faulty.empty() && failed.empty() ? 0 : 1;
+}
+
 // The first argument picks the subcommand and the rest are split into flags and operands; returns
-// the engine's status, or throws UsageError for a wrong command line.
+// the exit status, or throws UsageError for a wrong command line.
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError("sous-commande manquante");
   const std::string& command = args[0];
@@ -76,8 +119,10 @@
     return kel::ExportCatalogue(operands[0], out_path, std::cout);
   }
   if (command == "check") {
-    expect(1, 1);
-    return kel::CheckCatalogue(operands[0], std::cout);
+    expect(1, std::numeric_limits<std::size_t>::max());
+    // A single file gets the engine's output alone, without heading or summary.
+    if (operands.size() == 1) return kel::CheckCatalogue(operands[0], std::cout);
+    return CheckSeveral(operands);
   }
   throw UsageError("sous-commande inconnue : " + command);
 }
@@ -99,10 +144,11 @@
   try {
     return Run(args);
   } catch (const UsageError& e) {
-    std::cerr << "kelvanor-catalogue : " << e.what() << "\n\n" << kUsage;
+    PrintError(e.what());
+    std::cerr << '\n' << kUsage;
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << "kelvanor-catalogue : " << e.what() << '\n';
+    PrintError(e.what());
     return 1;
   }
 }
